The settings tests claim that reading is strict about every required key, but they try this only on keys picked by hand. A camera without its videoStream, for example, is never tried, so a reader that quietly filled that gap would pass. We want the key rules of the camera record and the settings file checked for each key they write, whether it is absent, null or of another kind, with only password and presetsFolder optional. The strict readers underneath also need checks of their own for kinds, ranges and absent values. A later loosening should then fail a test.

The test ReadingIsStrictAboutEveryRequiredKey makes a promise in its name that its body keeps only in part. The body is a list of named faults written by hand. A camera loses its id, its username and its settings there, but videoStream is only given the fraction 1.5. Nobody is told when a key is left out of such a list.

The consequence is concrete. Suppose the camera reader took 0 for a missing videoStream. A camera record without that key would then read as one with automatic stream selection, and the fractional case would still throw as it does today. The list would stay green while the rule had been broken, and a damaged settings file would be accepted with a value the user never chose.

The rule itself is plain. The declaration of cameraConfigFromJson says that every key but password is required, and that of appConfigFromJson says the same with presetsFolder as the exception. Both writers produce one member per field, the optional one only when it is present. A record that has just been written with its optional field set therefore carries the complete list of keys, and I can take the keys from there instead of typing them a second time.

I could simply add the missing entries to the list. That would close today's gap, but the next field added to CameraConfig would open it again, because nothing connects the list to the record. Walking over written.items() makes the connection: a field that gets written is also spoilt and read back. The named entries stay, because they cover faults inside nested values and give readable names to particular mistakes.

The walk is the same for both records, so it belongs in one helper, expectOneOptionalKey. It is a template over the record type and takes the written JSON, the optional key, the record expected without that key, and the reading function. A plain function pointer is enough for the last one, since cameraConfigFromJson and appConfigFromJson both take a const Json& and return their record by value.

Each key is spoilt in three ways: removed, set to null, and given a value of another kind. For the third way I use true, except for a boolean, which gets 1. Those are the values that nlohmann::json converts most freely, since it is willing to read true as 1, so they are the ones most likely to slip through a reader that has become lenient. The string, object and array fields have to refuse true as well.

For the camera, the password is set to "typed" before writing, so that the key exists and is part of the walk. Removing videoStream, whose value in the sample is 2, now has to give a JSONError, and so do null and true in its place. Removing password, or making it null, has to give exactly sampleCamera(), whose password is unset. A password of true must still throw, because being optional does not mean that any kind is allowed.

There is a trap in this design. If the optional key were not in the written record, its branch would never run and the test would pass without having looked at it. The helper therefore starts with ASSERT_TRUE(written.contains(optionalKey)). The settings file gets the same treatment with presetsFolder set to a path, and the expected result is the same configuration without a folder.

The hand-written list still deserves one more entry. Its camera faults all sit in cameras[0], the only camera of the sample file. I add a second, complete sample camera and take the username from that one. The first camera reads well, and the whole file must fail all the same, which rules out a reader that keeps the good cameras and skips the bad one.

The error messages have two spots worth pinning down. The comment there says that a camera's name is added if it can be read, but the only nameless example is an array, which is no camera record at all. An object without the name key should give "camera 1: “name” is missing", with the number alone in front. The other spot is the position of a zone: taking panMin from zones[0] should be reported as zone 1, which shows the counting from its lower end. The comment has to mention the new nameless camera, because it currently speaks of the array alone.

Below the records lie the readers in velmora::json, and the strictness probably rests on them throughout. Testing them only through whole records makes a failure hard to place, so they get a small table of their own. Each row holds one JSON value and the set of readers that may take it. The integer 3 and the number 3.0 are both taken as number and integer, 2.5 only as number, true only as boolean, and the text "3" only as string. Null is taken by none of them. Comparing whole sets checks the refusals as well as the acceptances.

Ranges need their own test, because a value can be of the right kind and still not fit. With the limits 1 and 3, asInteger has to return 1 for 1 and 3 for 3.0, which shows that both limits are included. It has to refuse 0, 4, 4.0 and 1e300, the last being a whole number far beyond any integer type. For optInteger the default limits are those of int, so on the usual platforms with a 32-bit int 3000000000 throws unless the caller passes a wider range, and with an upper limit of 4000000000 it comes back unchanged.

The last group concerns absence. A missing key and a null one must behave alike: member gives nullptr, the required readers throw, the optional ones give std::nullopt, and those with a fallback return it. The opposite case matters just as much, so an array under a key must throw even when a fallback is offered. Otherwise a fallback would hide a damaged value, which is the very thing these readers are meant to prevent.

I leave the records' nested settings group out of the key walk, since its declarations do not say which of its keys are required, and a test should not invent such a rule. The new expectations rest on the declared behaviour and on message forms that the tests already use. The test suite gets the name JsonReaders so that it is unlikely to collide with another suite in the same test program, which still has to be checked. Finally, the introduction at the top of the file needs a few words on the readers, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * The tests start from one sample camera or from a file built around it, change one thing, and
  * compare the result with the expected record, exception or message. Reading is strict about
  * required keys and kinds of value, but lets unknown keys pass and takes null for an absent
- * optional. The other tests cover the kind table, the key that links a camera to its presets, and
- * the natural sort order.
+ * optional; the readers of single values, on which these rules rest, are checked on their own too.
+ * The other tests cover the kind table, the key that links a camera to its presets, and the natural
+ * sort order.
  */
 #include "storage/AppConfig.h"
 #include "storage/CameraConfig.h"
@@ -50,6 +51,33 @@
     return toJson(config);
 }
 
+// Spoils each key of a written record in turn: removed, set to null, or given a value of another
+// kind. Every such record must fail to read, except that the optional key may be removed or null,
+// which gives `withoutOptional`. The keys come from the record itself, so that a field added later
+// is covered as well.
+template <typename Record>
+void expectOneOptionalKey(const Json& written, const std::string& optionalKey,
+                          const Record& withoutOptional, Record (*read)(const Json&)) {
+    // Without the key in the record its rules would go unchecked.
+    ASSERT_TRUE(written.contains(optionalKey));
+    for (const auto& item : written.items()) {
+        const std::string key = item.key();
+        Json removed = written, null = written, otherKind = written;
+        removed.erase(key);
+        null[key] = nullptr;
+        // A lenient reader would take true for the number 1, and 1 for true.
+        otherKind[key] = item.value().is_boolean() ? Json(1) : Json(true);
+        EXPECT_THROW(read(otherKind), JSONError) << key << " of another kind";
+        if (key == optionalKey) {
+            EXPECT_EQ(read(removed), withoutOptional) << key << " removed";
+            EXPECT_EQ(read(null), withoutOptional) << key << " null";
+        } else {
+            EXPECT_THROW(read(removed), JSONError) << key << " removed";
+            EXPECT_THROW(read(null), JSONError) << key << " null";
+        }
+    }
+}
+
 } // namespace
 
 // An absent password and an empty one are different states: the first writes no key, the second
@@ -83,6 +111,12 @@
     b = a;
     std::swap(b.zones[0], b.zones[1]);
     EXPECT_NE(a, b);
+}
+
+TEST(CameraConfig, OnlyThePasswordKeyIsOptional) {
+    auto camera = sampleCamera();
+    camera.password = "typed";
+    expectOneOptionalKey(toJson(camera), "password", sampleCamera(), cameraConfigFromJson);
 }
 
 TEST(CameraConfig, KindAcceptsOnlyTheExactRawValues) {
@@ -154,6 +188,14 @@
     EXPECT_EQ(appConfigFromJson(toJson(config)), config);
     config.presetsFolder = "/home/me/Presets";
     EXPECT_EQ(appConfigFromJson(velmora::json::parse(velmora::json::dumpPretty(toJson(config)))), config);
+}
+
+TEST(AppConfig, OnlyThePresetsFolderKeyIsOptional) {
+    AppConfig config;
+    config.cameras = {sampleCamera()};
+    AppConfig withFolder = config;
+    withFolder.presetsFolder = "/home/me/Presets";
+    expectOneOptionalKey(toJson(withFolder), "presetsFolder", config, appConfigFromJson);
 }
 
 TEST(AppConfig, ReadingIsStrictAboutEveryRequiredKey) {
@@ -176,6 +218,12 @@
         {"camera without id", [](Json& j) { j["cameras"][0].erase("id"); }},
         {"id not a UUID", [](Json& j) { j["cameras"][0]["id"] = "camera-1"; }},
         {"camera without username", [](Json& j) { j["cameras"][0].erase("username"); }},
+        // The first camera is sound here, and the file fails all the same.
+        {"second camera without username",
+         [](Json& j) {
+             j["cameras"].push_back(toJson(sampleCamera()));
+             j["cameras"][1].erase("username");
+         }},
         {"videoStream fractional", [](Json& j) { j["cameras"][0]["videoStream"] = 1.5; }},
         {"camera without settings", [](Json& j) { j["cameras"][0].erase("settings"); }},
         {"settings not an object", [](Json& j) { j["cameras"][0]["settings"] = Json::array(); }},
@@ -216,11 +264,15 @@
     using Edit = std::function<void(Json&)>;
     // The message is built from the outside in: camera, then zone or settings group, then key.
     // Positions count from 1, so zones[1] is reported as "zone 2". A camera's name is added if it
-    // can be read; the array pushed in the last case has none, so its number stands alone.
+    // can be read; a camera without that key and the array pushed in the last case have none, so
+    // their numbers stand alone.
     const std::pair<Edit, std::string> edits[] = {
         {[](Json& j) { j.erase("apiPort"); }, "\u201CapiPort\u201D is missing"},
         {[](Json& j) { j["apiPort"] = "8765"; }, "\u201CapiPort\u201D is not an integer"},
         {[](Json& j) { j = Json::array(); }, "it holds no settings record (a JSON object)"},
+        {[](Json& j) { j["cameras"][0].erase("name"); }, "camera 1: \u201Cname\u201D is missing"},
+        {[](Json& j) { j["cameras"][0]["zones"][0].erase("panMin"); },
+         "camera 1 \u201CStage left\u201D: zone 1: \u201CpanMin\u201D is missing"},
         {[](Json& j) { j["cameras"][0]["kind"] = "ptz"; },
          "camera 1 \u201CStage left\u201D: \u201Ckind\u201D is not a known camera kind"},
         {[](Json& j) { j["cameras"][0]["zones"][1].erase("restoreZoom"); },
@@ -261,6 +313,78 @@
             EXPECT_EQ(error.what(), message) << text;
         }
     }
+}
+
+TEST(JsonReaders, TakeOnlyTheirOwnKind) {
+    const std::pair<const char*, std::function<void(const Json&)>> readers[] = {
+        {"number", [](const Json& v) { velmora::json::asNumber(v, "value"); }},
+        {"integer", [](const Json& v) { velmora::json::asInteger(v, "value"); }},
+        {"boolean", [](const Json& v) { velmora::json::asBool(v, "value"); }},
+        {"string", [](const Json& v) { velmora::json::asString(v, "value"); }},
+        {"object", [](const Json& v) { velmora::json::requireObject(v, "value"); }},
+        {"array", [](const Json& v) { velmora::json::requireArray(v, "value"); }},
+    };
+    struct Case {
+        Json value;
+        std::set<std::string> takenBy;
+    };
+    // Only a whole number has two readers, however it is written.
+    const Case cases[] = {
+        {Json(3), {"number", "integer"}},
+        {Json(3.0), {"number", "integer"}},
+        {Json(2.5), {"number"}},
+        {Json(true), {"boolean"}},
+        {Json("3"), {"string"}},
+        {Json::object(), {"object"}},
+        {Json::array(), {"array"}},
+        {Json(nullptr), {}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> takenBy;
+        for (const auto& [name, read] : readers) {
+            try {
+                read(c.value);
+                takenBy.insert(name);
+            } catch (const JSONError&) {
+                // Refused, so the name stays out of the set.
+            }
+        }
+        EXPECT_EQ(takenBy, c.takenBy) << c.value.dump();
+    }
+}
+
+TEST(JsonReaders, IntegersKeepToTheirRange) {
+    // Both limits belong to the range.
+    EXPECT_EQ(velmora::json::asInteger(Json(1), "stream", 1, 3), 1);
+    EXPECT_EQ(velmora::json::asInteger(Json(3.0), "stream", 1, 3), 3);
+    for (const Json& value : {Json(0), Json(4), Json(4.0), Json(1e300)})
+        EXPECT_THROW(velmora::json::asInteger(value, "stream", 1, 3), JSONError) << value.dump();
+
+    // Without limits of its own, a lookup takes only what fits an int.
+    const Json record = {{"large", std::int64_t{3000000000}}};
+    EXPECT_THROW(velmora::json::optInteger(record, "large"), JSONError);
+    EXPECT_EQ(velmora::json::optInteger(record, "large", 0, 4000000000), std::int64_t{3000000000});
+}
+
+TEST(JsonReaders, MissingAndNullAreAbsentButAWrongKindIsNot) {
+    const Json record = {{"null", nullptr}, {"list", Json::array()}};
+    for (const char* key : {"missing", "null"}) {
+        EXPECT_EQ(velmora::json::member(record, key), nullptr) << key;
+        EXPECT_THROW(velmora::json::required(record, key), JSONError) << key;
+        EXPECT_THROW(velmora::json::requiredNumber(record, key), JSONError) << key;
+        EXPECT_THROW(velmora::json::requiredString(record, key), JSONError) << key;
+        EXPECT_EQ(velmora::json::optNumber(record, key), std::nullopt) << key;
+        EXPECT_EQ(velmora::json::optString(record, key), std::nullopt) << key;
+        EXPECT_EQ(velmora::json::number(record, key, 2.5), 2.5) << key;
+        EXPECT_EQ(velmora::json::integer(record, key, 7), 7) << key;
+        EXPECT_TRUE(velmora::json::boolean(record, key, true)) << key;
+        EXPECT_EQ(velmora::json::string(record, key, "fallback"), "fallback") << key;
+    }
+    // A fallback fills a gap; it never hides a damaged value.
+    EXPECT_THROW(velmora::json::number(record, "list", 2.5), JSONError);
+    EXPECT_THROW(velmora::json::integer(record, "list", 7), JSONError);
+    EXPECT_THROW(velmora::json::boolean(record, "list", true), JSONError);
+    EXPECT_THROW(velmora::json::string(record, "list", "fallback"), JSONError);
 }
 
 TEST(UnicodeText, NaturalOrder) {
